Building an equation surface interprets the formula's text again for every sample. Each height repeats the number conversion, name lookup and operator ordering, although only x, y and random values change between samples, so large grids are needlessly slow.

The text of a surface formula should be interpreted once per surface, and constant parts such as 2*3 should be worked out once. Heights must stay exactly as they are today, including the order in which rand draws its numbers. A faulty formula still shows the same warning, but is refused before sampling starts, so it no longer draws random numbers.

build3dSurface has a double loop over ny rows and nx columns, and its inner body calls evaluate on eq->expression for each pixel. That call goes back to the text every time: digits become doubles again, names are matched again, and the waiting operators are ordered again. The text cannot change while the loops run, so everything except the arithmetic is repeated work.

The header allows up to 8192 samples along one axis, so a full grid interprets its formula about 67 million times. That cost grows with the length of the text, although most of the characters only say which operation comes next.

The error handling has the same shape. The inner loop tests error after each call, and surfaceFailed takes a raster only because the failure can surface after the raster exists. Errors come from the form of the text and not from the values of x and y, so a bad formula already fails at the first sample. Checking it before the raster is made loses nothing and lets surfaceFailed drop its parameter.

I want to keep one parser. A second one written only for surfaces would have to repeat every rule of takeOperator, and the two would drift apart. Instead, the static state gets a program pointer. When it is null, takeOperator calls reduce as it does now. When it is set, the same decisions store steps in postfix order, and runProgram later carries them out on a small value stack. compileFormula sets the pointer, calls evaluate for its error flag and clears the pointer again, so direct callers of evaluate still get the immediate calculation.

A simpler alternative is to store the tokens and feed them to takeValue and takeOperator for each sample. That would save the text scanning, but it would still order the operators each time and could not fold constants. Postfix steps remove both costs, and the arithmetic still goes through reduce, so the results are bit for bit the same.

Folding is straightforward in postfix order. When an operator is stored and the steps of its operands are all STEP_NUMBER, those steps are exactly its operands, so storeOperator replaces them with the result. A rand step is never a STEP_NUMBER, so a random value cannot be frozen into a constant.

Take 2*3*x+1 on a grid of 10 by 10 samples. Today the seven characters are read 100 times, and at x = 2 the calculation is 6, then 12, then 13. With the stored form the text is read once and becomes five steps: 6, x, *, 1, +. At x = 2 these also give 13, and the product 2*3 is calculated a single time.

The delicate part is what the parser accepts beyond well-formed formulas. In takeOperator, only a binary operator is refused when no value is present, so a ")" can reduce an operator whose right operand is missing. In (2+)5 the group closes with present still clear, and the 5 then becomes the operand, so the result is 5. A naive translation would store a "+" with one value on the stack and read below it.

The opposite case exists too. A "(" or a function name is pushed even when a value is already present, and that value is then never used: 2(3) gives 3. Whether that should be an error is a separate question, because changing it would alter what existing formulas produce. I keep both results with a STEP_DROP that takes the unused value off the stack. For (2+)5 the steps are 2, drop, 5, and for 2(3) they are 2, drop, 3.

With those drops, one rule holds throughout: the value stack has one entry for each waiting binary operator, plus one when present is set. At most EQUATION_STACK operators can wait, so EQUATION_STACK + 1 values are enough in runProgram. The same rule tells storeOperator that its operands really exist whenever present is set.

The steps need room that is known in advance. Each value token stores one step, and it can be removed from the stack only once, by a binary operator or by a drop. Each unary operator adds at most one step. Twice the length of the text is therefore always enough: 2*x gets room for six steps and uses three. A missing or empty expression asks for zero steps and gets null, which leads to the same warning as today. The array comes from gTryMallocArray, so a refused allocation also ends in that warning instead of ending the process.

Random numbers need care because the generator is reproducible. Interpreting the text while storing steps must not draw, otherwise every surface using rand would shift by at least one number. So the parser stores STEP_RAND without calling zkRand, and runProgram draws when it reaches that step. Values are pushed in the order in which they stand in the text, so the sequence per sample is unchanged. The difference is in failure: rand+ draws one number today before it is refused, and it will draw none. equation3dVar is also left alone in that case.

Names follow the rule of equation3dGetVariable: x and y read the two elements of equation3dVar, and any other unknown name counts as 0. readToken has already lowered the name, so capital letters work as before. The program must be released on two paths, when the raster is refused and after the loops, while compileFormula releases it itself when the text is faulty.

Tests should compare surface heights with evaluate at the same x and y, for nested functions, constants mixed with variables, an unknown name, and the two odd forms (2+)5 and 2(3). The header says the mesh centres its heights on 0, so the comparison has to allow for that offset. One case with rand should set the same seed with zkSrand and check the sequence row by row. A faulty formula should still return null, and a zkRand call after it should give the number that it would have given before the attempt.

@@ -16,14 +16,34 @@
 
 // Turns a formula text into a number, samples a formula of two variables into a height-field mesh,
 // and stores such formulas as scene chunks. evaluate feeds tokens to an operator stack kept in one
-// static state; build3dSurface puts the sample position in this array, and equation3dGetVariable
-// hands it back as x (element 0) and y (element 1). Since the state and the array are shared,
-// evaluations must not nest or run on two threads at once.
+// static state. A surface has its formula turned into a list of steps once and runs that list for
+// each sample. build3dSurface puts the sample position in this array, where the steps read it as
+// x (element 0) and y (element 1); equation3dGetVariable hands out the same two for evaluate.
+// Since the state and the array are shared, evaluations must not nest or run on two threads at
+// once.
 double equation3dVar[2];
 
 /* --- the evaluator --- */
 
+// Codes of the steps that are not operators; the operators are printable characters, so the two
+// cannot meet.
+enum { STEP_NUMBER = 1, STEP_X, STEP_Y, STEP_RAND, STEP_DROP };
+
 typedef struct {
+  int op;       /* an operator of reduce or a STEP_ code */
+  int operands; /* of an operator: 1 or 2 */
+  double value; /* of STEP_NUMBER */
+} evalStepDef;
+
+// A formula in postfix order: "2*x+1" is 2, x, *, 1, +.
+typedef struct {
+  evalStepDef *steps;
+  int count;
+} evalProgramDef;
+
+typedef struct {
+  // When set, the formula is not calculated: its steps are stored here instead.
+  evalProgramDef *program;
   // operators[i] waits with its left operand in values[i]. The operand being built is in value,
   // and present tells whether there is one yet; pushing an operator clears it.
   unsigned char operators[EQUATION_STACK];
@@ -111,15 +131,49 @@
   }
 }
 
+/* From 0 to 1 with both ends possible. */
+static double randomValue(void) { return (double)(zkRand() & 0xFFFF) / 65535.0; }
+
+static void storeStep(int op, int operands, double value) {
+  state.program->steps[state.program->count++] = {op, operands, value};
+}
+
+// While the steps run, their stack holds the left operand of each binary operator that waits here,
+// and one value more when present is set. Every step stored keeps to that.
+static void storeOperator(int op) {
+  if (op == '(') return; /* only groups */
+  int operands = isUnary(op) ? 1 : 2;
+  if (!state.present) {
+    // The right operand is missing, as in "(2+)5", which gives 5: the group has no value, so the
+    // left operand goes too.
+    if (operands == 2) storeStep(STEP_DROP, 0, 0);
+    return;
+  }
+  // Numbers at the end of the list are the operands themselves: calculated now, once for all
+  // samples.
+  evalStepDef *last = &state.program->steps[state.program->count - 1];
+  evalStepDef *first = last - (operands - 1);
+  if (first->op == STEP_NUMBER && last->op == STEP_NUMBER) {
+    first->value = reduce(op, first->value, last->value);
+    state.program->count -= operands - 1;
+    return;
+  }
+  storeStep(op, operands, 0);
+}
+
 // Two values in a row are an error, so a product is never implied: "2x" fails where "2*x" works.
-static void takeValue(double v) {
+// source is the STEP_ code that gives the value again when the steps run.
+static void takeOperand(int source, double v) {
   if (state.present) {
     state.error = 1;
     return;
   }
+  if (state.program) storeStep(source, 0, v);
   state.value = v;
   state.present = 1;
 }
+
+static void takeValue(double v) { takeOperand(STEP_NUMBER, v); }
 
 static void takeOperator(int op) {
   // A minus with no value before it is a negation. After a ")" present is still set, so "(3)-1"
@@ -141,7 +195,10 @@
       // stay stacked and reduce from the inside out.
       if (isUnary(top) && isUnary(op)) break;
       state.depth--;
-      state.value = reduce(top, state.values[state.depth], state.value);
+      if (state.program)
+        storeOperator(top);
+      else
+        state.value = reduce(top, state.values[state.depth], state.value);
       if (top == '(') return; /* only ")" reaches a "(": the pair is matched */
     }
     // The stack ran out without a "(" to match.
@@ -154,6 +211,9 @@
     state.error = 1;
     return;
   }
+  // A value right before "(" or a unary operator is never used: "2(3)" gives 3. The steps take it
+  // off their stack.
+  if (state.program && state.present && (op == '(' || isUnary(op))) storeStep(STEP_DROP, 0, 0);
   state.operators[state.depth] = (unsigned char)op;
   state.values[state.depth++] = state.value;
   state.value = 0;
@@ -262,8 +322,13 @@
     return;
   }
   if (!strcmp(name, "rand")) {
-    // Drawn anew at each evaluation, from 0 to 1 with both ends possible.
-    takeValue((double)(zkRand() & 0xFFFF) / 65535.0);
+    // Drawn anew at each evaluation; storing the step draws nothing.
+    takeOperand(STEP_RAND, state.program ? 0 : randomValue());
+    return;
+  }
+  if (state.program) {
+    // The same names as in equation3dGetVariable: any other counts as 0.
+    takeOperand(!strcmp(name, "x") ? STEP_X : !strcmp(name, "y") ? STEP_Y : STEP_NUMBER, 0);
     return;
   }
   if (!variable) {
@@ -300,6 +365,50 @@
   return failed ? 0 : result;
 }
 
+/* Stores the steps of a formula of x and y: 1 when done, and the caller then frees the steps; 0 on
+   any error of the text or without room, with nothing left to free. */
+static int compileFormula(const char *text, evalProgramDef *program) {
+  // A value is stored once and leaves the stack once, by a binary operator or a drop; a unary
+  // operator is one step. So two steps for each character are always enough. No text asks for no
+  // steps and gets null.
+  long long room = text ? 2 * (long long)strlen(text) : 0;
+  program->count = 0;
+  program->steps = (evalStepDef *)gTryMallocArray(room, sizeof(evalStepDef));
+  if (!program->steps) return 0;
+  int error;
+  state.program = program;
+  evaluate(text, &error, NULL);
+  state.program = NULL;
+  if (!error) return 1;
+  gFree(program->steps);
+  return 0;
+}
+
+/* The value of a compiled formula at the position in equation3dVar. */
+static double runProgram(const evalProgramDef *program) {
+  // One value for each operator that can wait, and the operand being built.
+  double values[EQUATION_STACK + 1];
+  int n = 0;
+  for (int i = 0; i < program->count; i++) {
+    const evalStepDef *step = &program->steps[i];
+    switch (step->op) {
+      case STEP_NUMBER: values[n++] = step->value; break;
+      case STEP_X: values[n++] = equation3dVar[0]; break;
+      case STEP_Y: values[n++] = equation3dVar[1]; break;
+      case STEP_RAND: values[n++] = randomValue(); break;
+      case STEP_DROP: n--; break;
+      default:
+        if (step->operands == 2) {
+          n--;
+          values[n - 1] = reduce(step->op, values[n - 1], values[n]);
+        } else {
+          values[n - 1] = reduce(step->op, 0, values[n - 1]);
+        }
+    }
+  }
+  return values[0];
+}
+
 // Unknown names give 0 without an error, so a misspelt variable in a surface formula counts as 0.
 double equation3dGetVariable(const char *name) {
   if (!name || !name[0] || name[1]) return 0;
@@ -334,8 +443,7 @@
   return n >= 1 && n <= EQUATION_MAX_SAMPLES ? (int)n : -1;
 }
 
-static obj3dDef *surfaceFailed(rasterDef *raster) {
-  if (raster) freeRaster(raster);
+static obj3dDef *surfaceFailed(void) {
   modelerWarning("Evalaute expression", "Error !", "Ok", NULL, NULL);
   return NULL;
 }
@@ -347,18 +455,22 @@
   if (eq->xStep == 0) eq->xStep = 1;
   if (eq->yStep == 0) eq->yStep = 1;
   int nx = sampleCount(eq->xMin, eq->xMax, eq->xStep), ny = sampleCount(eq->yMin, eq->yMax, eq->yStep);
-  if (nx < 0 || ny < 0) return surfaceFailed(NULL);
+  if (nx < 0 || ny < 0) return surfaceFailed();
+  // Errors depend on the text alone, never on x and y, so they all show here.
+  evalProgramDef program;
+  if (!compileFormula(eq->expression, &program)) return surfaceFailed();
   rasterDef *raster = newRaster(nx, ny, 0);
-  if (!raster) return surfaceFailed(NULL);
+  if (!raster) {
+    gFree(program.steps);
+    return surfaceFailed();
+  }
   equation3dVar[1] = eq->yMin;
   for (int j = 0; j < ny; j++) {
     // x restarts on each row while y advances after it, matching the row-by-row layout of the
     // pixels.
     equation3dVar[0] = eq->xMin;
     for (int i = 0; i < nx; i++) {
-      int error;
-      double z = evaluate(eq->expression, &error, equation3dGetVariable);
-      if (error) return surfaceFailed(raster);
+      double z = runProgram(&program);
       /* a height the raster cannot hold is clamped; no height for NaN */
       z = z != z ? 0 : z < INT_MIN ? INT_MIN : z > INT_MAX ? INT_MAX : z;
       // Heights are stored as integers, so the fraction is dropped.
@@ -367,6 +479,7 @@
     }
     equation3dVar[1] += eq->yStep;
   }
+  gFree(program.steps);
   obj3dDef *mesh = build3dHighFieldFromRaster(raster, 1.0f, NULL);
   freeRaster(raster);
   return mesh;
